The WaitWatch test that tells a sleeper from a starved thread gives the sleeping thread a fixed 5 ms to block before it starts measuring. On a loaded machine the thread may still be runnable by then, so the test can fail although WaitWatch is right. Measuring should start once the thread is really asleep, and a thread that does not fall asleep within a generous limit should be reported as such.

The test waits until every thread has published its `tid`, then sleeps for 5 ms, takes `since` and constructs both `WaitWatch` objects. A published `tid` only proves that a thread has started running. The comment says the 5 ms is there for the sleeper to reach its read, "on a busy machine too", but nothing verifies that it got there. The scheduler gives no such guarantee.

This matters because `WaitWatch` counts a thread as waiting only when it used little processor time and is also not runnable. Suppose the sleeper publishes its `tid`, is preempted, and gets a processor again only 12 ms later. Under the present lines `since` is taken after roughly 5 ms, while the sleeper is still runnable. Looks made in the following milliseconds then rightly answer that it does not wait. The expectation on the sleeper probably tolerates very few such answers, so the test would blame `WaitWatch` for a delay in its own setup.

A longer fixed sleep would only make the race rarer, and it would slow down every run. A flag set just before the read has the same weakness as `tid`, since the thread can be preempted between the flag and the system call. The kernel already knows the answer: the thread's `stat` file under `/proc/self/task` holds its state, and `S` means an interruptible sleep. I poll that state every millisecond and take `since` only after it reads `S`. In the 12 ms example the polls see `R` until the sleeper has run and blocked, and measuring starts after that. When the sleeper blocks at once, the first poll normally suffices, so the usual wait becomes shorter than 5 ms. I use the state rather than `WaitWatch` itself, because the setup should not depend on the class under test.

Parsing needs some care, because the state follows the thread's name in parentheses and that name may itself contain parentheses. For a line starting `71 (pool) x) R 1`, searching for the first `) ` would yield `x`, whereas searching for the last one yields `R`. The fields after the state are numbers, so the last match is the right one. If the file cannot be read, the line is empty, no match is found and the helper returns false.

The polling also needs a limit, or a sleeper that never blocks would hang the test. I set it to 10 seconds, far beyond any ordinary scheduling delay, and then record the outcome with `EXPECT_TRUE` and a message of its own. It must not be an `ASSERT_TRUE`: returning early would destroy the `std::jthread` objects, whose destructors join, while the threads have probably not yet been told to finish. With the non-fatal check the test carries on to its normal shutdown, and a setup problem reads differently from a wrong answer by `WaitWatch`. The looks and their expectations need no change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 std::int64_t as_since(Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Whether the thread `tid` of this process sleeps in the kernel, by the state
+// its stat file shows: the letter after the name in parentheses, which may
+// hold parentheses itself. False where the file cannot be read.
+bool sleeps_in_kernel(pid_t tid) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t name_end = line.rfind(") ");
+    return name_end != std::string::npos && line.compare(name_end + 2, 1, "S") == 0;
 }
 
 // A thread that sleeps waits. A thread that computes computes, even where
@@ -71,8 +84,16 @@
             std::this_thread::yield();
         }
     }
-    // Time for the sleeper to reach its read, on a busy machine too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The sleeper has its id before it reaches its read, and on a busy
+    // machine any time may pass between the two: measure only once the kernel
+    // says it sleeps. Not fatal, since the threads must still be told to end.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool asleep = false;
+    while (!asleep && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        asleep = sleeps_in_kernel(threads.back().tid.load());
+    }
+    EXPECT_TRUE(asleep) << "the sleeper did not block in its read";
     const auto since = Clock::now();
     WaitWatch spinner(threads.front().clock, since);
     WaitWatch sleeper(threads.back().clock, since);
